The check of the tool corrections for a job with the magazine stops at the first used tool that fails. If several tools lack a length correction or are too short for the material, the user corrects one, tries again and is told about the next.

Please make a single message name the affected tools together, those without a correction first, then those too short for the material. The dialog must stay readable: name at most eight tools per fault and give the number of further ones. With one faulty tool the message stays as it is.

`WkzKorWwTesten` walks `WkzListe` from index 1, skips empty slots and tools that are not `Verwendet`, and asks `WkzKorFehler` about each remaining one. On result 1 it shows `KorFehltText()` with the tool's line, on result 2 it shows `ZuHochText()` with the tool's line, and in both cases it returns false at once. Anything after the first faulty tool is therefore never looked at, and the user has no hint that more may follow.

That matters because this check is about the whole job. The milling menu calls it when a magazine is configured and does not go on if it fails, so several used tools with missing corrections are a natural situation, for example after the corrections have been invalidated. The user then gets one refusal per tool, although the program could have named them together the first time.

The cause is only the early return inside the switch. I let the loop run to its end and sort the faulty tools into two lists, `korFehlt` for result 1 and `zuHoch` for result 2. After the loop I build one text from them, show it once and return false; if both lists are empty the text is empty and the function returns true. The call to `WkzKorFehler` keeps its `false` argument, so which tools count as faulty does not change.

I considered one dialog per fault, which would be a little simpler, but the second dialog would only appear after the first is confirmed, and the user would again have to remember something that is no longer on the screen. I also considered `FehlerMerken`, but that list belongs to the project check and holds navigation codes, while this is a direct answer to a user action. One call to `MeldungAnzeigen` with type 1 fits how the function already reports.

Take tools 2 and 5 without a correction and tool 7 too short for the material. Today the message is the missing-correction text followed by the line of tool 2, and the other two stay unmentioned. With the new lines the same text is followed by the lines of tools 2 and 5, then comes a blank line, then the text about material height with the line of tool 7. If tool 2 is the only faulty one, the text is `KorFehltText()` plus its `WkzZeile`, exactly as now.

The tool table is much longer than a magazine, so a badly prepared job could produce a very tall dialog. `WkzZeilen` therefore names at most `MaxWkzZeilen`, that is eight, tools per fault and adds one line with the number of the others. With eleven tools lacking a correction, eight are named and the last line gives 3 as the number of further tools. I word that line as a label with a number after it, so the German and the English text both read correctly when the number is 1. With exactly eight tools there is no such line.

One order changes where both faults occur. Today the lowest tool number decides which text appears, so a short tool 1 is reported before a missing correction on tool 2. In the combined message the missing corrections always come first. I think that is the more useful order, because a tool has to be measured before anyone can judge whether it is long enough. Within each fault the tools stay in table order. The lists hold plain pointers into `WkzListe`, which is safe because the text is complete before the dialog opens.

A test should pin down that a single faulty tool gives the same text as before and that two tools with the same fault appear in one message with the fault text only once. It should also cover both faults together, checking the order and that exactly one dialog opens. For the limit, eight and nine faulty tools are the interesting counts: the first must show no extra line, and the second must give 1. The return value stays true without a faulty tool and false with any, so callers need no change.

@@ -22,6 +22,9 @@
 #include "model/tools/ClassWkzWechsler.h"
 #include "storage/MaschDateien.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool MitMagazin()
@@ -33,6 +36,23 @@
 QString WkzZeile(const ClassWkz &wkz)
 {
     return ChrCR + SprachText("Werkzeug ", "Tool ") + wkz.Name();
+}
+
+// The most tools a message names for one fault.
+constexpr size_t MaxWkzZeilen = 8;
+
+// The lines of a message about several tools. Those beyond MaxWkzZeilen are
+// only counted, so that the dialog keeps a readable height.
+QString WkzZeilen(const std::vector<const ClassWkz *> &liste)
+{
+    const size_t genannt = std::min<size_t>(liste.size(), MaxWkzZeilen);
+    QString zeilen;
+    for (size_t i = 0; i < genannt; ++i)
+        zeilen += WkzZeile(*liste[i]);
+    if (liste.size() > genannt)
+        zeilen += ChrCR + SprachText("weitere Werkzeuge: ", "further tools: ")
+                  + QString::number(liste.size() - genannt);
+    return zeilen;
 }
 
 } // namespace
@@ -225,21 +245,36 @@
 
 bool Container_Fraesen::WkzKorWwTesten()
 {
+    // All used tools are checked before anything is said: one message names
+    // the faulty ones together.
+    std::vector<const ClassWkz *> korFehlt;
+    std::vector<const ClassWkz *> zuHoch;
     for (int32_t i = 1; i < static_cast<int32_t>(WkzListe.size()); ++i) {
         const auto &wkz = WkzListe[static_cast<size_t>(i)];
         if (!wkz || !wkz->Verwendet)
             continue;
-        const QString zeile = WkzZeile(*wkz);
         switch (WkzKorFehler(*wkz, false)) {
         case 1:
-            MeldungAnzeigen(KorFehltText() + zeile, QString(), 1);
-            return false;
+            korFehlt.push_back(wkz.get());
+            break;
         case 2:
-            MeldungAnzeigen(ZuHochText() + zeile, QString(), 1);
-            return false;
+            zuHoch.push_back(wkz.get());
+            break;
         default:
             break;
         }
     }
-    return true;
-}
+
+    QString text;
+    if (!korFehlt.empty())
+        text = KorFehltText() + WkzZeilen(korFehlt);
+    if (!zuHoch.empty()) {
+        if (!text.isEmpty())
+            text += ChrCR + ChrCR;
+        text += ZuHochText() + WkzZeilen(zuHoch);
+    }
+    if (text.isEmpty())
+        return true;
+    MeldungAnzeigen(text, QString(), 1);
+    return false;
+}
